The portal hotkey tests never change just one of the two shortcuts while both are bound. A user can clear or set a single shortcut, and the other must keep working although the portal session is replaced. Please cover removing the clipboard shortcut and adding it back: the old session closes, the desktop gets the complete current set, and the window shortcut still fires after the removal.

The portal binds a session's shortcuts once, so PortalHotkeyBackend promises that every change of the registered set closes the session and binds the whole set in a new one. The case where that promise matters most is a change to one shortcut while another stays registered. The untouched shortcut gets no new registerHotkey call, so the backend has to bring it into the new session from its own record.

The test just before the place where I add mine ends by checking that CreateSession has been called twice, with nothing opened after the last session. That covers the set becoming empty, but not the set shrinking to one entry or growing from one to two. If a backend sent only the shortcut that had just changed, adding the clipboard back would give the portal a list holding only "clipboard", and the window shortcut would silently stop working. A test that registers both ids again after each change cannot notice this, because both ids are then new registrations.

I want one test that follows a single set through both changes. It binds kWindow and kClipboard, then unregisters kClipboard and waits for the second binding. The last list that the portal received must now be just "toggle-window", and the log must contain a Close for the first session. Calling registerHotkey for kClipboard again must lead to a third binding, whose list is "toggle-window" followed by "clipboard", and to a Close for the second session. Waiting for each binding before the next change matters, since changes made within one turn of the event loop are coalesced and would produce a single binding.

Comparing the ids needs a little support in the fixture. waitForBinding returns only the session path, so I add lastBoundIds, which collects the ids from the latest BindShortcuts call. I could compare the number of shortcuts instead, but a count of one would also accept the wrong shortcut. Descriptions and triggers are not what this case is about, so the helper leaves them out. It keeps the result of boundNow in a local variable, so that the list it loops over clearly outlives the loop. It also expects at least one binding to have been logged, which the test ensures by asserting that the session path is not empty before it calls the helper.

After the removal I also send an Activated signal for "toggle-window" in the second session and expect one activation carrying kWindow. The id list shows what the desktop was told, while the press shows that the backend accepts the new session for a shortcut that was never registered again. I do not press "clipboard" in that session: whether the backend ignores a known id that is currently unregistered is a separate question, and the header does not promise an answer. Only the tests change, so nothing that uses the backend is affected.

@@ -262,6 +262,17 @@
         return bindCalls().constLast().section(u' ', 1);
     }
 
+    // The ids in the latest BindShortcuts call, in the order the portal got them. Only for use
+    // once a binding has been awaited.
+    QStringList lastBoundIds()
+    {
+        const QList<QList<PortalShortcut>> bound = log.boundNow();
+        QStringList ids;
+        for (const PortalShortcut &shortcut : bound.constLast())
+            ids.append(shortcut.id);
+        return ids;
+    }
+
     void pressAtPortal(const QString &session, const QString &shortcutId)
     {
         // The signal leaves on the portal's own connection, so it comes from the owner of the
@@ -388,6 +399,33 @@
     EXPECT_EQ(log.callsNow().filter(QStringLiteral("CreateSession")).size(), 2);
 }
 
+TEST_F(PortalHotkeyBackendTest, AChangeToOneShortcutKeepsTheOtherInTheNewSession)
+{
+    startPortal();
+    PortalHotkeyBackend &hotkeys = makeBackend();
+    QSignalSpy fired(&hotkeys, &GlobalHotkeyBackend::activated);
+    hotkeys.registerHotkey(kWindow, 40, kControlOption);
+    hotkeys.registerHotkey(kClipboard, 9, kControlOption);
+    const QString first = waitForBinding(1);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The window's shortcut is not registered again, so the backend has to carry it over itself.
+    hotkeys.unregisterHotkey(kClipboard);
+    const QString second = waitForBinding(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(log.callsNow().contains(QStringLiteral("Close ") + first));
+    EXPECT_EQ(lastBoundIds(), QStringList{"toggle-window"});
+    pressAtPortal(second, QStringLiteral("toggle-window"));
+    ASSERT_TRUE(test::waitUntil([&] { return fired.size() == 1; }));
+    EXPECT_EQ(fired.at(0).at(0).toUInt(), kWindow);
+
+    // Adding one back binds the whole set, not only the newcomer.
+    ASSERT_TRUE(hotkeys.registerHotkey(kClipboard, 9, kControlOption));
+    ASSERT_FALSE(waitForBinding(3).isEmpty());
+    EXPECT_TRUE(log.callsNow().contains(QStringLiteral("Close ") + second));
+    EXPECT_EQ(lastBoundIds(), (QStringList{"toggle-window", "clipboard"}));
+}
+
 TEST_F(PortalHotkeyBackendTest, ASessionTheDesktopRefusesBindsNothing)
 {
     // A code other than 0 refuses the session. It is set before the portal's thread exists, so it
